The detrending stage tests run the whole program only with detrending codes that name a curve. The codes -9, -8, -7 and 9 name none, and the program refuses them for both passes when it reads the batch command file, but no end-to-end case here covers that. Please add coverage for each of these codes on the first and on the second detrending line. Such a run must show neither pass's console banner, have no detrending results in its listing, and save no index or curve files. Otherwise a bad code could slip into the stage unnoticed. The existing checks must keep their strength.

The two-pass case builds a folder with the wa129 data, a command file and a list file, runs the program, and then looks for five kinds of evidence that detrending happened. It expects exit status 0, a console banner for each pass, a results heading for each pass in w_out.txt, and the files w_ind1.txt, w_ind2.txt, w_crv1.txt and w_crv2.txt, and it looks at their contents further on. Its detrending lines carry the codes -1 and 6, which both name a curve, so it says nothing about a code that names none.

The program treats -9, -8, -7 and 9 as codes without a curve. The batch command reader refuses them for both passes, and a refused line ends the run. This is a property of the whole run as much as of the reader. If the refusal were lost somewhere between the command file and the stage, the stage would start with a code it has no curve for, and an end-to-end run is the place where that shows.

The main weakness of such a case is that it is made of negative checks. A check that some text is absent also passes when the text is misspelt, or when the banner is reworded later and only the positive test is brought up to date. I therefore want both tests to use the same strings. The banners, the headings and the file names become the arrays banners, headings and saved. The two-pass case expects every entry to be present, and the new case expects every entry to be absent. If a banner changes, the two-pass case fails first and the shared array has to be corrected for both.

The same reasoning applies to the set-up. A run that stops because the list file is wrong or the data file is missing also leaves no indices, and the new case would pass for the wrong reason. I move the set-up into run_wa129, which takes only the folder and the two detrending lines, and I name the two usable lines first_differences and mean_line. Each refused run then differs from the two-pass run in exactly one detrending line, and the two-pass run proves that everything else in the set-up works. Copying the set-up into the new test would be shorter to review, but the two copies could drift apart and that guarantee would be lost.

The refused line has to keep the fixed fields of the command file, or it might be refused for its layout and not for its code. The usable lines have the first value in seven columns, then two values in six columns each, and the description from column 20. Padding the code to seven columns gives "-9     0     0     !no curve" for -9 and "9      0     0     !no curve" for 9. In both, the exclamation mark stands in column 20, as it does in first_differences and mean_line.

Take code 9 on the second line as an example. The command file then holds first_differences for the first pass and the refused line for the second. Although the first pass has a usable code, its banner must be absent too, because the options are read before the data file is processed. The new case therefore checks both banners, both headings and all four files whichever line carries the bad code. With mean_line on the second line instead, the two-pass case finds the same banners, headings and files present.

The listing needs some care. A run that ends at its command file may or may not leave a w_out.txt behind, and that choice is not the subject of this test. I read the listing when it exists and take an empty text when it does not, so the headings are checked against whatever is there. I also leave the exit status and the wording of the refusal unasserted. Both probably deserve a check of their own, but I would have to confirm the exact values first, and a guess has no place in a test.

Four codes on two lines make eight runs, each in its own TempDir, so that no file from one run can satisfy or spoil the checks of another. A SCOPED_TRACE names the pass and the code, since otherwise a failure inside the nested loops would not say which combination broke. The refused runs should end early, so the extra time is probably small next to that of a full run.

In the two-pass case the expectations themselves stay as they are: the status is still asserted, and each banner, heading and file is still required, now in loops that print the missing text on failure. The checks on the index file and on the second pass's curve follow as before. No production code is involved, and the new case needs no further include, because kov::padded already comes in with the driver test support header.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Two usable detrending lines of the command file, and what a run with them
+// shows of its two passes: console banners, listing headings, saved files.
+const char* const first_differences = "-1     0     0     !1st-first differences";
+const char* const mean_line = "6      0     0     !2nd-horizontal line through mean";
+const char* const banners[] = {" first detrending of individual tree-ring series",
+                               " second detrending of individual tree-ring series"};
+const char* const headings[] = {"|------------------------ results of first detrending -------------------------|",
+                                "|------------------------ results of second detrending ------------------------|"};
+const char* const saved[] = {"w_ind1.txt", "w_ind2.txt", "w_crv1.txt", "w_crv2.txt"};
+
 std::string commands(const std::string& datfil, const std::string& first, const std::string& second) {
     return kovtest::default_commands(
         datfil, {{4, first}, {5, second}, {18, "2                  !series saved in tucson index format"}});
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Runs the program in `d` over a copy of wa129.rwl with the given detrending
+// lines of the two passes.
+kovtest::RunResult run_wa129(const kovtest::TempDir& d, const std::string& first, const std::string& second) {
+    d.write("w.txt", kovtest::read_file(kovtest::test_data("rwl/wa129.rwl")));
+    d.write("w_log.txt", commands("w.txt", first, second));
+    d.write("list.txt", "w.txt\n");
+    return kovtest::run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n\n");
+}
 
 }  // namespace
 
@@ -25,18 +44,12 @@
 // year later.
 TEST(DetrendingStage, TwoPassesWithFirstDifferences) {
     kovtest::TempDir d;
-    d.write("w.txt", kovtest::read_file(kovtest::test_data("rwl/wa129.rwl")));
-    d.write("w_log.txt", commands("w.txt", "-1     0     0     !1st-first differences",
-                                  "6      0     0     !2nd-horizontal line through mean"));
-    d.write("list.txt", "w.txt\n");
-    const auto r = kovtest::run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n\n");
+    const auto r = run_wa129(d, first_differences, mean_line);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, " first detrending of individual tree-ring series"));
-    EXPECT_TRUE(has(r.out, " second detrending of individual tree-ring series"));
+    for (const char* b : banners) EXPECT_TRUE(has(r.out, b)) << b;
     const std::string listing = d.read("w_out.txt");
-    EXPECT_TRUE(has(listing, "|------------------------ results of first detrending -------------------------|"));
-    EXPECT_TRUE(has(listing, "|------------------------ results of second detrending ------------------------|"));
-    for (const char* f : {"w_ind1.txt", "w_ind2.txt", "w_crv1.txt", "w_crv2.txt"}) EXPECT_TRUE(d.exists(f)) << f;
+    for (const char* h : headings) EXPECT_TRUE(has(listing, h)) << h;
+    for (const char* f : saved) EXPECT_TRUE(d.exists(f)) << f;
     EXPECT_FALSE(d.exists("index.tmp"));
     // wa129 spans 991-1986: its indices now start in 992
     const auto ind = split_lines(d.read("w_ind1.txt"));
@@ -54,6 +67,25 @@
     ASSERT_NE(row, std::string::npos);
     const auto v = kov::read_values("(t2,i5,3x,a8,i7,1x,4f12.6,i8)", listing.substr(row + 1, 80));
     EXPECT_NEAR(v[6].r, 1.0, 1e-3);
+}
+
+// The codes that name no curve are refused on the line of either pass as the
+// command file is read: neither pass runs, and nothing that the test above
+// finds is there. Each run differs from that one in one detrending line.
+TEST(DetrendingStage, CodesThatNameNoCurveEndTheRunBeforeEitherPass) {
+    for (const int code : {-9, -8, -7, 9}) {
+        const std::string refused = kov::padded(std::to_string(code), 7) + "0     0     !no curve";
+        for (const bool in_first : {true, false}) {
+            SCOPED_TRACE((in_first ? "first pass, code " : "second pass, code ") + std::to_string(code));
+            kovtest::TempDir d;
+            const auto r = run_wa129(d, in_first ? refused : first_differences, in_first ? mean_line : refused);
+            for (const char* b : banners) EXPECT_FALSE(has(r.out, b)) << b;
+            // the run may end with or without a listing
+            const std::string listing = d.exists("w_out.txt") ? d.read("w_out.txt") : "";
+            for (const char* h : headings) EXPECT_FALSE(has(listing, h)) << h;
+            for (const char* f : saved) EXPECT_FALSE(d.exists(f)) << f;
+        }
+    }
 }
 
 // Hugershoff curves of ca598: three series (SLM04B, SLM07A, SLM07B) have a
